The mail sender watch loses track of waiting requests in two situations. When the system clock is set back, it stops looking at the in folder until the clock has caught up with the last look, and the age of the oldest request can turn negative. When the in folder exists but cannot be read, the empty listing counts as every request taken, so a false all-clear can go out and the ages start again. Ages and the current episode should survive both, so that staff still learn in time that statements are not reaching customers.

The watch has two inputs, the clock and the folder listing, and poll() trusts both more than it should. The ages it reports and the episodes it opens and closes rest on firstSeen_, lastLook_ and what fs_.entries() returns. I want poll() to recognise when one of these inputs tells it nothing usable, and to keep what it already knows in that case.

The clock problem sits in the throttle. It returns early whenever lastLook_.msecsTo(now) is below kLookEveryMs, and a negative difference is below it too. If the clock is set back by an hour, every poll is therefore treated as too early until the clock has passed the old lastLook_ by a minute. The kept first-seen times are then also ahead of the clock, so oldestAgeMs(), which measures from oldestSeen_ to now, can become negative.

Take an allowed wait of 30 minutes, a request first seen at 10:00 and a last look at 10:20, after which the clock immediately goes back to 09:20. Today the difference is -3600000 ms, the poll returns nothing, and the next look happens at 10:21 on the corrected clock, 61 real minutes later. Meanwhile oldestAgeMs() at 09:20 gives minus 40 minutes. With the change, the first-seen time moves to 09:00 and lastLook_ to 09:20. The age is still 20 minutes, the next look is due at 09:21, and the 30 minutes are reached at 09:30, when they have really passed.

The listing problem is that entries() is documented to be empty when the folder cannot be read, and the only check on an empty result is isFolder(). A folder that exists but fails to list, because of a permission or an I/O error for instance, passes that check. The set seen is then built from nothing and replaces firstSeen_. If a warning is current, the watch takes the backlog as cleared and gives the notice. Once the folder can be read again, the same request is entered with now as its first-seen time, so a request that had waited 40 minutes starts again at 0. With the change, that look returns nothing and the request keeps its 40 minutes, plus whatever passes meanwhile.

For the clock, I considered simply looking again as soon as the difference is negative. That would end the blind period, but the first-seen times would still lie in the future, and the folder would be listed more than once a minute, which the class promises not to do. Moving the kept times by the same negative difference solves both, because it preserves each age as it stood at the last look. The time between the last look and the set-back is lost, which is normally less than a minute when poll() is called often. A steady clock would be cleaner, but the constructor takes a Clock that returns QDateTime, and that signature has to stay as it is.

For the listing, FileSystem already offers entriesOrFail(), which raises when the folder cannot be read whole. I keep entries() as the normal call and ask entriesOrFail() only when the listing is empty, the folder is there, and requests were waiting at the last look. That is the one case where an empty answer discards something. The second listing is therefore rare, and its result is used directly, so a request that arrives between the two calls is counted. An implementation that does not override entriesOrFail() falls back to entries() and behaves as it does now.

I catch everything around that call. The documented failure is platform::Error, but the watch has the same answer to any failure: this look did not tell what is waiting. Letting the exception out would be worse, since poll() raises nothing of its own accord today and both programs call it for its News alone. The unreachable share keeps its present treatment and shares the same path, an absent listing that makes poll() return early.

Some limits remain. A clock set back by less than the time since the last look leaves a positive difference, so it cannot be recognised and shortens the ages by that amount. A jump forward looks the same as a period without polls, so it still adds to the ages, and a later correction keeps that addition until the request is taken. Both errors are bounded by the jump itself, and neither stops the looks for good.

Tests should pin down a few things. After the clock goes back an hour, waiting() and the age should be unchanged, no listing should happen at once, and one should happen a minute later. A fake whose entries() is empty and whose entriesOrFail() raises, with isFolder() true, should produce no notice and keep the ages. A folder that really has emptied must still end the episode with its single notice, and an unreachable share must still report nothing.

@@ -1,8 +1,10 @@
 /*
  * Decides from repeated listings of the in folder whether the mail sender is taking its requests.
- * Each poll that passes the once-a-minute throttle rebuilds the set of waiting .txt files with the
- * time this run first saw each one. It then finds the oldest and compares that request's age with
- * the allowed wait. warning_ holds the current episode's text, so each episode gives one Warning
+ * Each poll that passes the once-a-minute throttle lists the folder. A look that tells what is
+ * waiting rebuilds the set of .txt files with the time this run first saw each one, then compares
+ * the age of the oldest with the allowed wait. A look that cannot tell leaves the set and the
+ * episode as they are. When the clock is set back, the times kept here move back with it.
+ * warning_ holds the current episode's text, so each episode gives one Warning
  * and, once nothing is late, one Notice.
  */
 #include "mailer/run/mail_sender_watch.h"
@@ -11,8 +13,37 @@
 #include "settings/settings_keys.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace run {
+
+namespace {
+
+// The entries waiting in the in folder, or nothing when this look cannot tell. `waited` says that
+// requests were waiting at the last look, so that an empty listing would count them as taken.
+std::optional<std::vector<platform::FolderEntry>> listRequests(platform::FileSystem& fs, const QString& in,
+                                                               bool waited)
+{
+    const QString pattern = QStringLiteral("*.txt");
+    std::vector<platform::FolderEntry> listed = fs.entries(in, pattern, false);
+    if (!listed.empty())
+        return listed;
+    // A share out of reach has taken no request: the run says so on its own.
+    if (!fs.isFolder(in))
+        return std::nullopt;
+    if (!waited)
+        return listed;
+    // entries() is also empty for a folder that cannot be read. Only a listing that would have
+    // raised then may say that the requests are gone.
+    try {
+        return fs.entriesOrFail(in, pattern, false);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Minutes become rounded milliseconds: 1.5 gives 90000. Zero or less gives 0, which makes on()
 // false.
@@ -25,17 +56,26 @@
 MailSenderWatch::News MailSenderWatch::poll()
 {
     const QDateTime now = now_();
-    if (lastLook_.isValid() && lastLook_.msecsTo(now) < kLookEveryMs)
+    const qint64 sinceLook = lastLook_.isValid() ? lastLook_.msecsTo(now) : kLookEveryMs;
+    if (sinceLook < 0) {
+        // The clock was set back. The kept times move with it, so every age stays what it was at
+        // the last look, and the next look comes a minute from now.
+        for (auto it = firstSeen_.begin(); it != firstSeen_.end(); ++it)
+            it.value() = it.value().addMSecs(sinceLook);
+        oldestSeen_ = oldestSeen_.addMSecs(sinceLook);
+        lastLook_ = now;
+        return {};
+    }
+    if (sinceLook < kLookEveryMs)
         return {};
     lastLook_ = now;
-    const std::vector<platform::FolderEntry> listed = fs_.entries(in_, QStringLiteral("*.txt"), false);
-    // A share out of reach has taken no request: the run says so on its own.
-    if (listed.empty() && !fs_.isFolder(in_))
+    const auto listed = listRequests(fs_, in_, !firstSeen_.isEmpty());
+    if (!listed)
         return {};
     // Keeps only regular files still present. Known names keep their first-seen time and new ones
     // start at now, so taken requests drop out.
     QHash<QString, QDateTime> seen;
-    for (const platform::FolderEntry& entry : listed)
+    for (const platform::FolderEntry& entry : *listed)
         if (entry.stamp.kind == platform::FileStamp::Regular)
             seen.insert(entry.name, firstSeen_.value(entry.name, now));
     firstSeen_ = seen;
